When the check for a retired sub-board finds unexpected lines, or when the exit-code checks that close the home-in-use repair test fail, the failure message omits most of what the tool printed. Show the tool's full output and error text there, so a failure can be understood without rerunning the tool by hand.

The closing checks of the repair test run `Tool({"check"}, {"--repair"})` and then `Tool({"check"})`, and they compare only `exit_code` with 0. Each `ChildResult` is a temporary, so its `out` and `err` are gone when the assertion fails. The retired sub-board check has a similar problem: it passes `Tool({"check"}).out` straight to `SubBoardLines` and expects an empty list. On failure, gmock prints that list and the note about the description, but not the raw output and not `err`.

This matters because the tool reports its findings on standard output and its refusals on standard error, so neither stream is enough alone. Suppose the repair returns 1 because the home is still regarded as in use. The present check reports 1 where 0 was expected, and the reason in `err` is lost. With the result kept in `repaired`, the same failure also shows which run it was, followed by both streams under their own labels. If instead the repair returns 0 but the following check returns 1 because a count still differs, the message for `sound` carries the line that names the difference.

I keep each result in a local variable and stream it into the existing assertion, because running the tool a second time just to print its output could describe a different state. That is a particular risk after `--repair`, which changes the home. The `Lines` helper of the fixture already expects exit code 0, but it adds only `err` to its message, and the findings of the check are in `out`. It would therefore hide the most useful part here.

The expectations themselves stay the same: both exit codes must still be 0, and the retired sub-board must still give an empty list. The tool also runs as often as before and in the same order, with the repair after the block that holds the lock. A passing run prints nothing new, since gtest shows streamed text only on failure. An empty stream simply leaves its label with nothing under it, which is itself informative when the program exits without saying anything. No new test is needed, because the change affects only failure messages.

@@ -167,8 +167,11 @@
     quimet::save_board_table();
   });
   on_module(home_, [] { delete_stored_message(3, 0); });
-  EXPECT_THAT(SubBoardLines(Tool({"check"}).out), IsEmpty())
-      << "a retired sub-board needs no description";
+  ChildResult retired = Tool({"check"});
+  EXPECT_THAT(SubBoardLines(retired.out), IsEmpty())
+      << "a retired sub-board needs no description\n"
+      << "standard output:\n" << retired.out
+      << "standard error:\n" << retired.err;
   on_module(home_, [] {
     quimet::table().message_count[3] = 0;
     quimet::save_board_table();
@@ -212,8 +215,16 @@
     EXPECT_THAT(SubBoardLines(Tool({"check"}).out),
                 ElementsAre(HasSubstr("sub-board 3: the table counts 7")));
   }
-  EXPECT_EQ(Tool({"check"}, {"--repair"}).exit_code, 0);
-  EXPECT_EQ(Tool({"check"}).exit_code, 0);
+  ChildResult repaired = Tool({"check"}, {"--repair"});
+  EXPECT_EQ(repaired.exit_code, 0)
+      << "check --repair once the lock is released\n"
+      << "standard output:\n" << repaired.out
+      << "standard error:\n" << repaired.err;
+  ChildResult sound = Tool({"check"});
+  EXPECT_EQ(sound.exit_code, 0)
+      << "check after the repair\n"
+      << "standard output:\n" << sound.out
+      << "standard error:\n" << sound.err;
 }
 
 }  // namespace
